The dialog tests keep the answers their callbacks receive as bare true and false values. Where more than one dialog is open, a check therefore cannot tell whether the right caller got its answer, and an answer delivered to the wrong caller can still pass. In the backdrop test, an answer caused by the tap looks the same as one caused by the dismissal. We want each recorded answer to be traceable to its dialog, the backdrop tap shown to answer nothing, and coverage of several dialogs being open together, including answers out of opening order.

The fixture's `Record()` returns a callback that does one thing: it pushes the bool it receives into `results`, a `std::vector<bool>`. Every callback made this way behaves identically. Once an answer is in the vector, nothing says which dialog it was for. With a single dialog that is harmless, but several of these tests open two or more, and there the lost identity weakens the check.

This matters because routing is the manager's main job. It remembers a callback for each id and must hand each report to the callback waiting under that id. Mixing up ids or callbacks is the most natural mistake in such code, and a list of anonymous bools is poor at catching it.

The test of the conveniences gives the clearest example. "Revive" gets id 3 and the auto-dismissed dialog gets id 4, and the expected results are `{false}` after 1.1 s and `{false, true}` after a further 5 s. Suppose the timed dismissal closed id 3 instead of id 4. The "Revive" callback would then receive false at 1 s, and the callback of dialog 4 would receive true when the mock answers at 5 s. The vector would still read `{false}` and then `{false, true}`, so the present checks would pass.

With a name beside each answer, that faulty run records "Revive" with false and then "Gone soon" with true. The test expects "Gone soon" with false followed by "Revive" with true, so it fails at its first comparison. The comment there already says that the one later answer is for "Revive", and now the check verifies that statement.

The mock test has the same weakness in a simpler form. Its two dialogs both answer with the same value, so for `answer` equal to true it expects `{true, true}`. If the two callbacks were swapped, the vector would be exactly the same. With names, the expected value is "Title" with true and then "Second" with true, and a swap shows up as the wrong order.

That expectation depends on the order in which the mock answers. Both dialogs are shown between the same two frames with the same delay, so their waits end in the same frame, and the routine scheduler keeps its records in start order. "Title" should therefore always come before "Second".

I consider giving each dialog its own bool or its own vector. That would identify the caller, but it would lose the order across dialogs, which the present vector does capture and which several tests depend on. One list of name and answer keeps both facts. I use `std::pair<std::string, bool>` instead of a small struct because googletest already prints pairs and strings, so a failed comparison shows the names without a custom printer or equality operator.

`Record` takes the name as a required argument. A default would let a new test silently fall back to anonymous answers. The callback captures the name by value, because it runs long after the call that made it and must not refer to a temporary string. It still captures the fixture, so the rule that it must not outlive the test stays in force. The handwritten callback in `ACallbackMayShowTheNextDialog` has to record its name itself, since it also opens the second dialog.

Names alone do not help where only one dialog is open. The dismissal test shows just "Leave?", so a `Dismiss` that answered every waiting callback would look correct. I open "Stay?" beside it. After the dismissal only "Leave?" with false may be present. Two seconds later the mock has answered both ids, and "Stay?" with true is the one entry that joins it. The late `OnSubmit` and the second `Dismiss` must then leave that list unchanged. "Leave?" is still shown first, so the "Dismiss: 1" log check keeps its meaning.

The test of malformed ids gets a second open dialog for the same reason. Its texts must still produce no answer at all. Then a submit for the second id has to reach "Sell?" while "Buy?" keeps waiting, and the existing cancel has to reach "Buy?" afterwards. Answering against the order of opening is useful here, because a manager that simply took the oldest callback would fail. The comment about a lenient parser speaks of the open dialog, so it has to say the first dialog now.

The backdrop test has a related ambiguity about cause. It taps beside the box, checks that `plays` is 0, dismisses the dialog and then expects one false. If the tap itself cancelled the dialog, the later `Dismiss` would find no waiting callback, and the results would still be `{false}`. Checking that `results` is empty and the panel is still open right after the tap removes that reading. This is safe to expect, since the platform dialog reports presses of its buttons and is documented to take every press while open.

The window's dialogs also deserve cases with two panels at once, because each panel is its own canvas and later ones lie on top. One case presses the upper dialog first and then the lower, and expects the answers in that order under the right names. The other dismisses the covered dialog and then presses the one above. It runs a frame before looking at the panels, so it does not rely on a dismissed panel vanishing within the call.

The existing press test keeps its label, panel and count checks as they are. Only its result comparisons gain names: "Quit" with true, then "Leave" with false, then "Saved" with true. The names are ordinary test strings and need not equal a title. `DialogsEndWithTheManager` still expects no answer, so it merely has to supply a name, which would appear in the failure output if an answer ever arrived.

The literals need a little care. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so each list of pairs has to stand in parentheses, even a list with one entry. The pair and string types also call for `<string>` and `<utility>` to be included directly. Nothing outside the tests has to change, because the manager's callback type still takes a single bool.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -39,15 +41,21 @@
         return m;
     }
     DialogManager& Manager() { return DialogManager::Instance(); }
-    // The callback captures the fixture, so it must not run after the test has ended.
-    DialogManager::Callback Record() {
-        return [this](bool r) { results.push_back(r); };
+    // One entry for each callback that ran: the name given to Record and the answer. The name tells
+    // the dialogs of a test apart, so an answer that reaches the wrong caller does not pass for the
+    // right one. Pairs, because gtest prints both halves when a check fails.
+    using Answers = std::vector<std::pair<std::string, bool>>;
+
+    // The callback captures the fixture, so it must not run after the test has ended. The name is
+    // copied into it, as the callback runs long after this call.
+    DialogManager::Callback Record(const std::string& dialog) {
+        return [this, dialog](bool r) { results.emplace_back(dialog, r); };
     }
     /// Headless frames last 1/60 s of real time too.
     void Seconds(float s) { engine.RunFrames(static_cast<int64_t>(s * 60 + 0.5f)); }
 
     Engine engine;
-    std::vector<bool> results;
+    Answers results;
 };
 
 TEST_F(DialogTest, TheMockAnswersOnceAfterItsDelay) {
@@ -56,15 +64,15 @@
         // The second pass installs a fresh mock and expects the ids 1 and 2 again, so the
         // numbering starts over with the installed dialog although the manager stays the same.
         DialogMock& mock = UseMock(answer);
-        const int id = Manager().ShowSelect("Title", "Message", Record());
+        const int id = Manager().ShowSelect("Title", "Message", Record("Title"));
         EXPECT_EQ(id, 1);
-        EXPECT_EQ(Manager().ShowSubmit("Second", Record()), 2);
+        EXPECT_EQ(Manager().ShowSubmit("Second", Record("Second")), 2);
         // 0.95 s is 57 frames, just short of the mock's 1 s; the 0.1 s below adds 6 more, 63
         // frames or 1.05 s, and both answers are in.
         Seconds(0.95f);
         EXPECT_TRUE(results.empty());
         Seconds(0.1f);
-        EXPECT_EQ(results, (std::vector<bool>{answer, answer}));
+        EXPECT_EQ(results, (Answers{{"Title", answer}, {"Second", answer}}));
         // Time well past the delay shows that an answer is not repeated. The mock still lists both
         // dialogs afterwards, though the manager waits for none.
         Seconds(2);
@@ -82,45 +90,54 @@
     // Console output is on just around the call, so that the capture has the manager's log line to
     // find.
     ULog::SetConsoleOutput(true);
-    const int id = Manager().ShowSelect("Leave?", Record());
+    const int id = Manager().ShowSelect("Leave?", Record("Leave?"));
+    Manager().ShowSelect("Stay?", Record("Stay?"));
     Manager().Dismiss(id);
     ULog::SetConsoleOutput(false);
-    // The mock is set to answer true, so this false can come from the dismissal alone.
-    EXPECT_EQ(results, std::vector<bool>{false});
+    // The mock is set to answer true, so this false can come from the dismissal alone. The dialog
+    // beside the dismissed one gets no answer from it.
+    EXPECT_EQ(results, (Answers{{"Leave?", false}}));
     EXPECT_TRUE(log.Contains("Dismiss: 1"));
-    Seconds(2);  // the mock's own answer arrives for an id no one waits on
+    // The mock now answers both ids, but no one waits on the dismissed one.
+    Seconds(2);
+    const Answers both{{"Leave?", false}, {"Stay?", true}};
+    EXPECT_EQ(results, both);
     Manager().OnSubmit(std::to_string(id));
     Manager().Dismiss(id);
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(results, both);
 }
 
 TEST_F(DialogTest, ReportsForUnknownOrMalformedIdsAreIgnored) {
     // With a delay of 60 s the mock stays silent for the whole test, and the reports made by hand
     // are the sole source of answers.
     UseMock(true, 60);
-    const int id = Manager().ShowSelect("Buy?", Record());
-    // "1x" and " 1" are the sharp cases: a lenient parser would read both as 1, the id of the open
+    const int id = Manager().ShowSelect("Buy?", Record("Buy?"));
+    const int other = Manager().ShowSelect("Sell?", Record("Sell?"));
+    // "1x" and " 1" are the sharp cases: a lenient parser would read both as 1, the id of the first
     // dialog, and answer it. The last text is too large for any integer type the id could use.
     for (const char* text : {"", "x", "1x", " 1", "99", "-1", "999999999999999999999"})
         Manager().OnSubmit(text);
     EXPECT_TRUE(results.empty());
-    // A proper report still gets its answer, which proves that the bad ones did not use up or
-    // close the dialog.
+    // Proper reports still get their answers, which proves that the bad ones did not use up or
+    // close the dialogs. They come against the order of opening, so each has to find its callback
+    // by the id.
+    Manager().OnSubmit(std::to_string(other));
+    EXPECT_EQ(results, (Answers{{"Sell?", true}}));
     Manager().OnCancel(std::to_string(id));
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(results, (Answers{{"Sell?", true}, {"Buy?", false}}));
 }
 
 // The manager has to accept a new dialog while it is still inside the callback of the one before.
 TEST_F(DialogTest, ACallbackMayShowTheNextDialog) {
     UseMock(true);
     Manager().ShowSelect("First", [this](bool r) {
-        results.push_back(r);
-        Manager().ShowSubmit("Second", Record());
+        results.emplace_back("First", r);
+        Manager().ShowSubmit("Second", Record("Second"));
     });
     // The second dialog opens about 1 s in and needs its own 1 s delay, so 2.1 s covers both
     // answers.
     Seconds(2.1f);
-    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(results, (Answers{{"First", true}, {"Second", true}}));
 }
 
 TEST_F(DialogTest, TheConveniencesSetTheirLabels) {
@@ -128,8 +145,9 @@
     DialogMock& mock = UseMock(true, 5);
     NativeDialog::ShowDialog("Saved");
     NativeDialog::ShowDialog("Shop", "Not enough coins");
-    NativeDialog::ShowDialog("Revive", "Watch an ad?", "WATCH", "SKIP", Record());
-    const int auto1 = NativeDialog::ShowDialogAutoDismiss("Title", "Gone soon", "OK!", "NOPE", 1, Record());
+    NativeDialog::ShowDialog("Revive", "Watch an ad?", "WATCH", "SKIP", Record("Revive"));
+    const int auto1 =
+        NativeDialog::ShowDialogAutoDismiss("Title", "Gone soon", "OK!", "NOPE", 1, Record("Gone soon"));
     ASSERT_EQ(mock.Dialogs().size(), 4u);
     const auto& d = mock.Dialogs();
     EXPECT_FALSE(d[0].select);
@@ -144,11 +162,11 @@
     EXPECT_EQ(d[2].close, "OK");
     EXPECT_EQ(auto1, 4);
     Seconds(1.1f);  // dismissed before the mock answers
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(results, (Answers{{"Gone soon", false}}));
     // At 6.1 s in all the mock has answered every dialog. One answer is added, for "Revive": the
     // first two have no callback, and the fourth was already answered by its dismissal.
     Seconds(5);
-    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(results, (Answers{{"Gone soon", false}, {"Revive", true}}));
 }
 
 // The window's dialog, pressed as the player does.
@@ -188,23 +206,49 @@
 };
 
 TEST_F(PanelDialogTest, PressesComeBackOnceAndCloseThePanel) {
-    const int select = Manager().ShowSelect("Quit", "Leave the level?", Record());
+    const int select = Manager().ShowSelect("Quit", "Leave the level?", Record("Quit"));
     EXPECT_EQ(Labels(Panels().Panel(select)), (std::vector<std::string>{"NO", "YES"}));
     Tap(select, "Decide");
-    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(results, (Answers{{"Quit", true}}));
     // The panel can no longer be found by its id once the two frames of the tap have run.
     EXPECT_FALSE(Panels().Panel(select));
 
-    const int cancel = Manager().ShowSelect("Leave the level?", Record());
+    const int cancel = Manager().ShowSelect("Leave the level?", Record("Leave"));
     Tap(cancel, "Cancel");
-    EXPECT_EQ(results, (std::vector<bool>{true, false}));
-
-    const int submit = Manager().ShowSubmit("Saved", Record());
+    EXPECT_EQ(results, (Answers{{"Quit", true}, {"Leave", false}}));
+
+    const int submit = Manager().ShowSubmit("Saved", Record("Saved"));
     EXPECT_EQ(Labels(Panels().Panel(submit)), std::vector<std::string>{"CLOSE"});
     Tap(submit, "Close");
-    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(results, (Answers{{"Quit", true}, {"Leave", false}, {"Saved", true}}));
     engine.Frame();
     EXPECT_EQ(Panels().OpenCount(), 0u);
+}
+
+// The later dialog lies on top, so the player answers the two against the order of opening.
+TEST_F(PanelDialogTest, TheDialogOnTopIsAnsweredFirst) {
+    const int below = Manager().ShowSelect("Below", Record("Below"));
+    const int above = Manager().ShowSelect("Above", Record("Above"));
+    EXPECT_EQ(Panels().OpenCount(), 2u);
+    Tap(above, "Decide");
+    EXPECT_EQ(results, (Answers{{"Above", true}}));
+    EXPECT_FALSE(Panels().Panel(above));
+    EXPECT_TRUE(Panels().Panel(below));
+    Tap(below, "Cancel");
+    EXPECT_EQ(results, (Answers{{"Above", true}, {"Below", false}}));
+}
+
+TEST_F(PanelDialogTest, DismissingACoveredDialogLeavesTheOneOnTop) {
+    const int below = Manager().ShowSelect("Below", Record("Below"));
+    const int above = Manager().ShowSelect("Above", Record("Above"));
+    Manager().Dismiss(below);
+    // The frame lets the dismissed panel go before the panels are looked up.
+    engine.Frame();
+    EXPECT_EQ(results, (Answers{{"Below", false}}));
+    EXPECT_FALSE(Panels().Panel(below));
+    EXPECT_TRUE(Panels().Panel(above));
+    Tap(above, "Decide");
+    EXPECT_EQ(results, (Answers{{"Below", false}, {"Above", true}}));
 }
 
 TEST_F(PanelDialogTest, AnOpenDialogTakesThePressesMeantForTheGame) {
@@ -220,13 +264,16 @@
     int plays = 0;
     go->AddComponent<Button>()->onClick.AddListener([&] { ++plays; });
 
-    const int id = Manager().ShowSubmit("Title", "Message", Record());
+    const int id = Manager().ShowSubmit("Title", "Message", Record("Title"));
     TapAt({100, 1800});  // beside the box, on the backdrop
     EXPECT_EQ(plays, 0);
+    // The tap does not answer or close the dialog either, so the false below is the dismissal's.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(Panels().Panel(id));
     Manager().Dismiss(id);
     // The frame lets the dismissed panel go before the next tap.
     engine.Frame();
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(results, (Answers{{"Title", false}}));
     // The same point now reaches the game's button, so it was the dialog that held the first tap
     // back.
     TapAt({100, 1800});
@@ -234,7 +281,7 @@
 }
 
 TEST_F(PanelDialogTest, DialogsEndWithTheManager) {
-    Manager().ShowSubmit("Saved", Record());
+    Manager().ShowSubmit("Saved", Record("Saved"));
     GameObject* panel = Panels().Panel(1);
     ASSERT_TRUE(panel);
     // The reference tells whether the object still lives; the raw pointer must not be used once
